Text that reaches the edit from other programs is taken too literally. Copied line breaks and tabs enter the value or get the paste refused. Typographic quotes, dashes or a detached accent are refused even when the plain form is accepted. The accepted characters are checked before the upper or lower case is applied, in typing as well. A drop is checked as if it landed at the cursor.

Such text should arrive clean and in the chosen case, and be checked as it will stand. An insertion with nothing to add must change nothing, and today's date must go in whole or be refused. Otherwise users retype values by hand.

The edit has one checked way in for pasted text, IncollaTesto. It builds the text that would result with TestoDopoInserimento, asks IncollaAmmesso about it and then calls insert with the string exactly as it came. Nothing between the clipboard and the value looks at what kind of text this is. That is fine for a word copied from another edit, but not for a spreadsheet cell or a paragraph from a word processor.

Take a clipboard holding "roma\r\n" and an edit that still accepts every character. Carriage return and line feed have bytes in the accepted set, so the check passes and the value becomes six characters long, two of them being a line ending that does not belong in a single-line field. If the set is narrowed to letters, the same paste is refused with an error box, and the user has no way to see which character is to blame. Under the new lines both edits receive "roma".

The case conversion has a similar problem of order. The check runs on the original characters, and ApplicaCharCase converts only after the text has gone in. With an upper-case edit that accepts just A to Z, pasting "roma" fails on the "r", although "ROMA" is what would have been stored. Typing behaves the same way: keyPressEvent tests the typed character and only then converts it. The archive dialogs do set ecUpperCase on edits, so this combination is a natural one.

Converting late has another cost. ApplicaCharCase uses setText, and QLineEdit clears its undo history there, so a lower-case paste into an upper-case edit cannot be undone. If the text is already in the right case when insert receives it, ApplicaCharCase finds nothing to change and the paste stays undoable.

I therefore want a single preparation step, TestoDaInserire, in front of the check. It composes the text to Unicode normalization form C, applies the case through InCaso, turns each run of line breaks and tabs into one space, and drops such runs at both ends. Composition matters because an "e" followed by a combining acute accent is two characters, and the second is outside code page 1252. Composed, it is the single é that a narrowed set may well accept.

For typographic characters I substitute only when the edit refuses the original and accepts every character of the replacement. An edit that takes curly quotes keeps them, and an edit that takes neither form still shows its message. Invisible format characters and the special spaces follow the same rule, using the Unicode category instead of a long list. The alternative of always flattening to ASCII would damage text in edits that accept everything today, so I reject it.

The length limit also needs care. IncollaAmmesso looks at the first maxLength() characters of the result, but QLineEdit::insert shortens the inserted text and keeps the tail. With "ABCD", a limit of 5 and the cursor at 0, pasting "12345" makes the present check examine "12345", while the edit ends up with "1ABCD". Under the new lines the room is 1, the inserted text is cut to "1" first, and the string that is checked is "1ABCD". If the cut falls inside a surrogate pair, the leftover half is dropped as well.

IncollaAmmesso is virtual, so a subclass that overrides it will now receive a result that already fits. That agrees with its declared purpose, which is to judge the text a paste would leave. Any override that relies on seeing the overlong text still has to be checked, though I think that is unlikely.

An empty insertion deserves its own rule. At present only an empty result is refused, so an empty clipboard, for example one holding just an image, passes the check when part of the text is selected, and insert then deletes the selection. The new lines return false as soon as there is nothing left to insert. This also covers a clipboard with only a line break and an edit with no free room.

The date shortcut goes through the same function and can be cut by the limit. With a limit of 5, a date such as 12/05/2024 enters today as "12/05", and InserisciData reports success. A shortened date is worse than none, so I compare PostoLibero with the length of the date first. When it does not fit, the function returns false without a message, and keyPressEvent goes on with the key as it does for any refused date.

Dropping is the least accurate path. dropEvent checks TestoDopoInserimento, which assumes the cursor or the selection, while QLineEdit inserts at the drop point and does not replace the selection. With "ABCD" fully selected and "xy" dropped after the D, the check sees "xy" but the edit becomes "ABCDxy". I move the cursor to the drop point and use IncollaTesto, so that the drop is cleaned, cut and checked like a paste. If it is refused, SelezioneSalvata restores the earlier selection, including which end the cursor was on.

A drag that starts in the edit itself is different, because QLineEdit must handle the selection afterwards. I leave that case with its present check and the base handler. A read-only edit ignores a drop before any check, so it can no longer show an error about text it would not take anyway.

In keyPressEvent I convert printable input first and then check the converted string. This also closes the opposite hole, where an accepted letter turns into one outside the set after the check. Keys held with Ctrl still go straight to the base handler. I do not apply the typographic substitutions to typing, since a beep on a single key is clear enough. The rule in ApplicaCharCase about conversions that change the length also stays, so setting "straße" from code gives what it gives now. Pasting it in upper case gives "STRASSE", as typing it already does.

Tests should pin down "roma\r\n" in both kinds of edit, an inner line break becoming one space, and a curly apostrophe with the plain one accepted, with both accepted and with neither. They should also cover lower-case typing and pasting into an upper-case-only set, undo after such a paste, the "1ABCD" example, an empty clipboard over a selection, and a date that does not fit. For drops, I would check the position, and that a refused drop leaves both text and selection as they were.

@@ -2,8 +2,10 @@
  * Implements a case-converting line edit with companions: a label, a "..." button and a chained
  * edit, each kept beside it on one side at a screen-dependent distance. When the edit moves or
  * resizes it places its companions; when a companion moves, the edit follows it, with flags
- * stopping the round trip. Typed, pasted, dropped and middle-clicked text passes a per-byte set of
- * accepted characters over code page 1252. On leaving, a mandatory empty edit shows its message
+ * stopping the round trip. Typed, pasted, dropped and middle-clicked text is put in the chosen case
+ * and then passes a per-byte set of accepted characters over code page 1252. Text from other
+ * programs is cleaned first: line breaks and tabs become spaces, and typographic characters the
+ * edit refuses give way to their plain form. On leaving, a mandatory empty edit shows its message
  * and takes the focus back; GlobalText joins the texts of the chain.
  */
 #include "directory/hjgenericedit.h"
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +38,50 @@
 
 // The check of a paste keeps at most this many characters after the selection.
 constexpr int CaratteriDopoSelezione = 255;
+
+// A typographic character and the plain text that can stand for it.
+struct Sostituto {
+    char16_t carattere;
+    const char* testo;
+};
+
+// Word processors and web pages write these where the keyboard has a plain character.
+constexpr std::array<Sostituto, 20> Sostituti{{
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the usual apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2026, "..."}, // ellipsis
+    {0xFB01, "fi"},  // ligature
+    {0xFB02, "fl"},  // ligature
+}};
+
+// The text in the given case. The length can change: "ß" in upper case is "SS".
+QString InCaso(TEditCharCase caso, const QString& testo)
+{
+    switch (caso) {
+    case TEditCharCase::ecUpperCase:
+        return testo.toUpper();
+    case TEditCharCase::ecLowerCase:
+        return testo.toLower();
+    case TEditCharCase::ecNormal:
+        break;
+    }
+    return testo;
+}
 
 void MostraErrore(QWidget* genitore, const QString& testo)
 {
@@ -258,7 +305,7 @@
     if (charCase_ == TEditCharCase::ecNormal)
         return;
     const QString testo = text();
-    const QString convertito = charCase_ == TEditCharCase::ecUpperCase ? testo.toUpper() : testo.toLower();
+    const QString convertito = InCaso(charCase_, testo);
     // Skipped when nothing changes, which stops setText from re-entering through textChanged, and
     // when the conversion changes the length, as "ß" becoming "SS", where the old cursor position
     // would no longer fit.
@@ -306,6 +353,111 @@
         e->SetText(parole.value(i++));
 }
 
+// ---------------------------------------------------------------- text from other programs
+
+namespace {
+
+// The characters that divide lines and cells, which a single-line edit has no use for.
+bool Separatore(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain form of a typographic character, empty for an invisible one; none when it has no such
+// form.
+std::optional<QString> FormaSemplice(QChar c)
+{
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    const auto trovato = std::find_if(Sostituti.begin(), Sostituti.end(),
+                                      [c](const Sostituto& s) { return s.carattere == c.unicode(); });
+    if (trovato == Sostituti.end())
+        return std::nullopt;
+    return QString::fromLatin1(trovato->testo);
+}
+
+// The character itself, or its plain form when the edit refuses the one and accepts the other.
+QString FormaPerEdit(const THJGenericEdit& edit, QChar c)
+{
+    if (!edit.Accettato(c)) {
+        const std::optional<QString> forma = FormaSemplice(c);
+        if (forma && std::all_of(forma->begin(), forma->end(), [&edit](QChar f) { return edit.Accettato(f); }))
+            return *forma;
+    }
+    return QString(c);
+}
+
+// The text as it should enter the edit: "roma\r\n" gives "ROMA" in an upper-case edit.
+QString TestoDaInserire(const THJGenericEdit& edit, const QString& testo)
+{
+    // Composed first, so that an "e" followed by a combining accent is the one character "é".
+    const QString composto = InCaso(edit.CharCase(), testo.normalized(QString::NormalizationForm_C));
+    QString risultato;
+    bool separa = false;
+    for (QChar c : composto) {
+        if (Separatore(c)) {
+            separa = true;
+            continue;
+        }
+        const QString forma = FormaPerEdit(edit, c);
+        if (forma.isEmpty())
+            continue;
+        // A run of separators is one space between two words and nothing at either end.
+        if (separa && !risultato.isEmpty())
+            risultato += u' ';
+        separa = false;
+        risultato += forma;
+    }
+    return risultato;
+}
+
+// How many characters can still enter, counting the selection as replaced.
+int PostoLibero(const QLineEdit& edit)
+{
+    return edit.maxLength() - int(edit.text().size() - edit.selectedText().size());
+}
+
+// The cursor and selection of an edit, to put back after an insertion elsewhere was refused.
+class SelezioneSalvata {
+public:
+    explicit SelezioneSalvata(QLineEdit& edit)
+        : edit_(edit), cursore_(edit.cursorPosition()), inizio_(edit.selectionStart()),
+          lunghezza_(edit.selectionLength())
+    {
+    }
+    void Ripristina() const
+    {
+        if (inizio_ < 0)
+            edit_.setCursorPosition(cursore_);
+        else if (cursore_ == inizio_) // selected backwards
+            edit_.setSelection(inizio_ + lunghezza_, -lunghezza_);
+        else
+            edit_.setSelection(inizio_, lunghezza_);
+    }
+
+private:
+    QLineEdit& edit_;
+    int cursore_;
+    int inizio_;
+    int lunghezza_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- paste and typing
 
 QString THJGenericEdit::TestoDopoInserimento(const QString& inserito) const
@@ -324,7 +476,7 @@
 
 bool THJGenericEdit::IncollaAmmesso(const QString& risultato)
 {
-    // An empty result, e.g. an empty clipboard into an empty edit, is refused without a message.
+    // An empty result is refused without a message; a paste with nothing to insert stops earlier.
     if (risultato.isEmpty())
         return false;
     // Only the part the edit can hold is checked, since the rest would be cut anyway.
@@ -339,10 +491,18 @@
 
 bool THJGenericEdit::IncollaTesto(const QString& testo)
 {
-    // A refused paste leaves the text unchanged; IncollaAmmesso has already shown any error.
-    if (isReadOnly() || !IncollaAmmesso(TestoDopoInserimento(testo)))
+    if (isReadOnly())
         return false;
-    insert(testo);
+    // Cut here as insert would cut it, so the text that is checked is the one the edit will hold.
+    QString inserito = TestoDaInserire(*this, testo).left(PostoLibero(*this));
+    // Half of a surrogate pair left by the cut is no character.
+    if (!inserito.isEmpty() && inserito.back().isHighSurrogate())
+        inserito.chop(1);
+    // Inserting an empty text would only delete the selection. A refused paste leaves the text
+    // unchanged too; IncollaAmmesso has already shown any error.
+    if (inserito.isEmpty() || !IncollaAmmesso(TestoDopoInserimento(inserito)))
+        return false;
+    insert(inserito);
     return true;
 }
 
@@ -351,7 +511,9 @@
 bool THJGenericEdit::InserisciData()
 {
     // The component's short date format is dd/MM/yyyy.
-    return IncollaTesto(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // A date cut short would be a wrong one, so it goes in whole or not at all.
+    return PostoLibero(*this) >= data.size() && IncollaTesto(data);
 }
 
 void THJGenericEdit::keyPressEvent(QKeyEvent* evento)
@@ -368,28 +530,27 @@
         && (evento->key() == Qt::Key_Comma || evento->key() == Qt::Key_Less) && InserisciData())
         return; // refused: the key is handled normally
     const QString testo = evento->text();
-    // With Ctrl held the text is a shortcut, not input, and is not checked; one refused character
-    // beeps and drops the whole key.
-    if (!testo.isEmpty() && !(evento->modifiers() & Qt::ControlModifier))
-        for (QChar c : testo)
-            if (!Accettato(c)) {
-                QApplication::beep();
-                return;
-            }
-    // Printable input is converted before it enters, so the character arrives already in the
-    // chosen case.
-    if (charCase_ != TEditCharCase::ecNormal && !testo.isEmpty() && testo.at(0).isPrint()
-        && !(evento->modifiers() & Qt::ControlModifier)) {
-        const QString convertito = charCase_ == TEditCharCase::ecUpperCase ? testo.toUpper() : testo.toLower();
-        if (convertito != testo) {
-            // The new event keeps the key, modifiers and auto-repeat, with only the text
-            // converted.
-            QKeyEvent nuovo(evento->type(), evento->key(), evento->modifiers(), convertito, evento->isAutoRepeat());
-            QLineEdit::keyPressEvent(&nuovo);
+    // With Ctrl held the text is a shortcut, not input, and is neither converted nor checked.
+    if (testo.isEmpty() || (evento->modifiers() & Qt::ControlModifier)) {
+        QLineEdit::keyPressEvent(evento);
+        return;
+    }
+    // Printable input is converted before the check, so the characters checked are the ones that
+    // would enter.
+    const QString convertito = testo.at(0).isPrint() ? InCaso(charCase_, testo) : testo;
+    // One refused character beeps and drops the whole key.
+    for (QChar c : convertito)
+        if (!Accettato(c)) {
+            QApplication::beep();
             return;
         }
-    }
-    QLineEdit::keyPressEvent(evento);
+    if (convertito == testo) {
+        QLineEdit::keyPressEvent(evento);
+        return;
+    }
+    // The new event keeps the key, modifiers and auto-repeat, with only the text converted.
+    QKeyEvent nuovo(evento->type(), evento->key(), evento->modifiers(), convertito, evento->isAutoRepeat());
+    QLineEdit::keyPressEvent(&nuovo);
 }
 
 void THJGenericEdit::contextMenuEvent(QContextMenuEvent* evento)
@@ -422,11 +583,30 @@
 void THJGenericEdit::dropEvent(QDropEvent* evento)
 {
     // A drop without text, or whose result is refused, is ignored and leaves the text as it was.
-    if (!evento->mimeData()->hasText() || !IncollaAmmesso(TestoDopoInserimento(evento->mimeData()->text()))) {
+    if (isReadOnly() || !evento->mimeData()->hasText()) {
         evento->ignore();
         return;
     }
-    QLineEdit::dropEvent(evento);
+    const QString testo = evento->mimeData()->text();
+    // Text dragged within the edit needs no cleaning, and the base handler looks after its
+    // selection.
+    if (evento->source() == this) {
+        if (IncollaAmmesso(TestoDopoInserimento(testo)))
+            QLineEdit::dropEvent(evento);
+        else
+            evento->ignore();
+        return;
+    }
+    // Other text goes in at the drop point and replaces no selection, so the cursor moves there
+    // before the check.
+    const SelezioneSalvata prima(*this);
+    setCursorPosition(cursorPositionAt(evento->position().toPoint()));
+    if (!IncollaTesto(testo)) {
+        prima.Ripristina();
+        evento->ignore();
+        return;
+    }
+    evento->acceptProposedAction();
 }
 
 // ---------------------------------------------------------------- leaving
